When a program runs under a file-size limit (RLIMIT_FSIZE), the sink asks the kernel to preallocate log space past that limit. The kernel then raises SIGXFSZ, which terminates the program by default, even if the log itself is still small. Preallocation should stay within the limit: lines that fit are still logged, and a line that does not fit is dropped as on a full disk, without the signal.

The code already expects a size limit. `preallocate` lists EFBIG beside ENOSPC and EDQUOT as a reason to try a smaller step, and `open_file` counts it as `no_room`. But on Linux, a `fallocate` that would grow a file past RLIMIT_FSIZE does more than fail with EFBIG: the kernel also sends SIGXFSZ, whose default action terminates the process. The fallback to smaller steps therefore helps only a program that ignores or handles that signal. A logger should not end its host, least of all for space that it merely reserves ahead.

Take a limit of 1 MiB, or 1048576 bytes. Today `open_file` asks for `kWindowBytes`, which is 2097152, so the signal arrives before any line is written. With the new code the first request is 1048576 bytes, and a line ending exactly there fits. For a line ending at 1048577, every step in `preallocate` lies past the limit, so it answers false without calling `fallocate`. With a limit of 3 MiB, the first request works today, but `open_file` then goes on to map the second window, which makes the first step in `preallocate` ask for 4194304 and raises the signal. The new code refuses that request and, for a line ending at 2097200 with 4096-byte pages, takes the page step to 2101248.

I compare the target with the limit before the system call and set EFBIG myself, so the existing step loop continues as it does now. Blocking or ignoring SIGXFSZ around the call would touch signal state that belongs to the program, and a changed disposition affects every thread. I read the limit at each growth rather than once at opening, because the program may raise it while the log is open, and a stale value would drop lines that fit. Growth is rare compared with writing lines, so one more `getrlimit` costs little.

Opening needs more care than a plain refusal. That first `fallocate` also finds out whether the file system supports preallocation at all. If a limit below one window simply counted as `no_room`, a file system without `fallocate` would start with `allocated` at 0, and the first line would then fail in `preallocate`. So I shrink the first request to the limit and still make the call, which leaves the unsupported case at `kOffsetMask`. A limit of zero leaves nothing to request, and `fallocate` rejects a zero length with EINVAL, so that case goes directly to `no_room`. Sharing one helper also means that the first request is now retried after EINTR, as the later ones already are.

A test should set RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default, and write past the limit. It should check that the child exits normally and that the file holds whole lines up to the limit. Limits of 1 MiB and 3 MiB cover the first request and a later window. RLIM_INFINITY becomes `SIZE_MAX`, so a program without a limit still asks for the same sizes.

@@ -172,6 +172,31 @@
     }
 }
 
+// The size to which this process may grow a file (RLIMIT_FSIZE), SIZE_MAX
+// when there is no limit. Read at each growth: the program may change it
+// while the log is open.
+std::size_t file_size_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur >= SIZE_MAX) return SIZE_MAX;
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Preallocates the file bytes [from, to); false, with errno set, when that
+// fails. A growth past the file-size limit is refused here with EFBIG: the
+// kernel would answer the same, but raise SIGXFSZ too, which ends the
+// program by default.
+bool grow_file(int fd, std::size_t from, std::size_t to) {
+    if (to > file_size_limit()) {
+        errno = EFBIG;
+        return false;
+    }
+    int result = -1;
+    do {
+        result = fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Raises the preallocated end to at least `end`: a window at a time, and on
 // a full disk a page, then the bytes asked; only those once the file is
 // closed, so that it stays exact. False when the disk (or a size limit) has
@@ -183,11 +208,7 @@
     const std::size_t steps[] = {round_up(end, kWindowBytes), round_up(end, g_page), end};
     for (std::size_t step = exact ? 2 : 0; step < 3; ++step) {
         const std::size_t target = steps[step];
-        int result = -1;
-        do {
-            result = fallocate(g_fd, 0, static_cast<off_t>(have), static_cast<off_t>(target - have));
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
+        if (grow_file(g_fd, have, target)) {
             while (have < target &&
                    !shared.allocated.compare_exchange_weak(have, target, std::memory_order_acq_rel)) {
             }
@@ -692,10 +713,15 @@
     if (fresh) {
         // Preallocation is what keeps a full disk from raising SIGBUS; a file
         // system without it is written by pwrite alone.
-        const bool allocated = fallocate(fd, 0, 0, static_cast<off_t>(kWindowBytes)) == 0;
-        const bool no_room = !allocated && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+        // A size limit below one window shortens the request instead of
+        // skipping it: the call also tells whether preallocation works.
+        const std::size_t limited = file_size_limit();
+        const std::size_t first = limited < kWindowBytes ? limited : kWindowBytes;
+        const bool allocated = first > 0 && grow_file(fd, 0, first);
+        const bool no_room =
+            !allocated && (first == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
         g_mappable = !g_mapping_abandoned && (allocated || no_room);
-        shared->allocated.store(allocated ? kWindowBytes
+        shared->allocated.store(allocated ? first
                                 : no_room ? 0
                                           : kOffsetMask,
                                 std::memory_order_relaxed);
